Several tests here assemble PNG bytes step by step: a named vector for each field, iterator-pair inserts, single-byte pushes, and in the pHYs check eight indexed `Be32` calls. The fields of a header or chunk are hard to read that way, and `HandPng` repeats work that `RawPng` already does.

Make the PNG headers, chunk bodies and expected bytes built this way readable as ordered lists of fields, with the signature written once. The bytes of the test files must stay identical. Because many cases depend on `HandPng`, add a case that pins where its fields sit.

The awkwardness is in how these tests build byte strings. `HandPng` starts `ihdr` from `Be32` of the width, stores `Be32` of the height in a second vector `hh`, inserts `hh` through an iterator pair, and then calls `push_back` five times for the depth, the colour type and three zeros. To see that this is a 13-byte IHDR body, I have to run the statements in my head and add up the bytes. The comment above them exists mostly because the code does not show the layout by itself.

The same pattern appears twice more. The pHYs body in `HandPng` uses vectors `p` and `y` that both hold `Be32(phys)`, joined by an insert, with the unit byte pushed afterwards. The `splt` case builds another IHDR from `ihdr` and `h16`, then appends a length held in `huge` and four type letters through two more inserts. The names `hh`, `y`, `h16` and `huge` exist only because an iterator-pair insert needs an object that it can ask for both `begin()` and `end()`.

The expected value in the pHYs check has the opposite problem. It avoids temporaries by writing out `Be32(c.ppm)[0]` to `Be32(c.ppm)[3]` twice, followed by 1. That is eight calls, and the only thing a reader needs to learn is that X and Y hold the same number and the unit is per metre. A wrong index in that list would also be easy to overlook.

What is missing is a way to write a concatenation as an expression. I add a small `Join` that takes an initializer list of byte vectors and returns them end to end. A nested brace list converts to a vector, so literal bytes sit beside `Be32` results without a name of their own. An IHDR body then reads as width, height and five single bytes, in the order in which they are stored. `Join` needs `<initializer_list>`, so I include that header directly.

For `HandPng` I go one step further, because `RawPng` from the same test support header already writes the signature, IHDR, a list of extra chunks, one IDAT and IEND. `HandPng` differs only in its optional PLTE and pHYs chunks and in compressing the rows it is given. I therefore let it collect the optional chunks in a vector of pairs, which is the type that `RawPng` accepts, and pass them on with the compressed data. Using `Join` while keeping a second copy of the file skeleton would improve the reading but leave the duplication. The pairs are the reason for including `<utility>`.

The order of the chunks matters here. PLTE goes into the list before pHYs, just as `HandPng` writes them today, and `RawPng` places the list between IHDR and IDAT. The conditions do not change: an empty palette adds no PLTE, and a negative `phys_unit` adds no pHYs. The width and height are still cast to `unsigned`, and `RawPng` narrows the depth and colour type to `unsigned char`, so headers with deliberately excessive sizes get the same bytes as before.

Take the pHYs case with a dpi of 96, where `c.ppm` is 3780. `Be32(3780)` is 0, 0, 14, 196. The present expression picks those four bytes one at a time, twice over, and appends 1, which gives 0, 0, 14, 196, 0, 0, 14, 196, 1. `Join({Be32(c.ppm), Be32(c.ppm), {1}})` gives the same nine bytes, so the comparison is exactly as strict as it is now, and the dpi is still streamed as the failure message.

The sPLT file is the other one worth checking by value. The signature takes 8 bytes. The IHDR chunk takes 25, because its 13 data bytes carry 12 bytes of length, type and CRC. The declared length and the type take 4 bytes each. That makes 41 today, and it makes 41 when the same pieces go through `Join`, so the existing `ASSERT_EQ` on the size still holds. This file cannot come straight from `RawPng`, because it must stop right after the type of its second chunk, so it keeps its own call to `Chunk` for the IHDR.

One language detail deserves care. `{1}` inside the list must mean a vector holding the byte 1 and not a vector of length 1. List initialisation of a vector prefers the initializer-list constructor, so it does mean the byte. The unit byte in `HandPng` is a run-time `int`, so it keeps its cast to `unsigned char`; without the cast the braces would be a narrowing conversion.

I also give the signature a name, `kSignature`. It is spelled out in `HandPng`, in the check on the first eight bytes written by `WritePng`, and in the sPLT case. `HandPng` gets it from `RawPng` from now on, and the other two share the constant. It is still compared with the writer's real output, so that check loses nothing.

Since `HandPng` is rebuilt on another function, I want a test that would notice a misplaced field directly, and not through a puzzling decode failure somewhere else. A file 4 pixels wide and 1 high with a two-entry palette and pHYs covers both optional chunks. IHDR data starts at 16 and its chunk ends at 33, which puts the PLTE data at 41. Its six bytes and CRC end at 51, so the pHYs data starts at 59, and its nine bytes and CRC end at 72, so the IDAT data starts at 80.

That test compares the 13 IHDR bytes, the palette and the nine pHYs bytes as well as the offsets, so a swapped width and height or a chunk in the wrong order fails with a clear message. The offsets come from `FindChunk` and are asserted before the bytes at them are compared. None of them depends on how zlib compresses the row, because the IDAT data is the last position examined and its length is never used.

@@ -4,7 +4,9 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "finger_gen.h"
 #include "formats_util.h"
@@ -24,6 +26,16 @@
 using png_files::ZeroStream;
 
 namespace {
+
+// The eight bytes that start a PNG file.
+const std::vector<unsigned char> kSignature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// Joins byte strings end to end, so that a header or a chunk body reads as the list of its fields.
+std::vector<unsigned char> Join(std::initializer_list<std::vector<unsigned char>> parts) {
+    std::vector<unsigned char> all;
+    for (const std::vector<unsigned char>& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
 
 // Encodes through WritePng into a buffer held by Owned. The length argument starts at -1 and is
 // handed back through capacity, and the first test shows it holds the allocated size, not the file
@@ -50,27 +62,13 @@
 std::vector<unsigned char> HandPng(int w, int h, int depth, int colour, const std::vector<unsigned char>& rows,
                                    const std::vector<unsigned char>& palette = {}, int phys_unit = -1,
                                    unsigned phys = 0) {
-    // The eight-byte PNG signature. IHDR then holds big-endian width and height, depth, colour
-    // type, and zero compression, filter and interlace bytes, 13 bytes in all.
-    std::vector<unsigned char> f = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    std::vector<unsigned char> ihdr = Be32(static_cast<unsigned>(w));
-    const std::vector<unsigned char> hh = Be32(static_cast<unsigned>(h));
-    ihdr.insert(ihdr.end(), hh.begin(), hh.end());
-    ihdr.push_back(static_cast<unsigned char>(depth));
-    ihdr.push_back(static_cast<unsigned char>(colour));
-    ihdr.push_back(0);
-    ihdr.push_back(0);
-    ihdr.push_back(0);
-    Chunk(&f, "IHDR", ihdr);
-    if (!palette.empty()) Chunk(&f, "PLTE", palette);
+    // The optional chunks, in file order; RawPng writes them between IHDR and IDAT.
+    std::vector<std::pair<const char*, std::vector<unsigned char>>> chunks;
+    if (!palette.empty()) chunks.emplace_back("PLTE", palette);
     // A phys_unit below zero leaves pHYs out. Otherwise the same value is stored for the X and Y
     // axes, then the unit byte: 1 is per metre in PNG and 0 is no unit.
     if (phys_unit >= 0) {
-        std::vector<unsigned char> p = Be32(phys);
-        const std::vector<unsigned char> y = Be32(phys);
-        p.insert(p.end(), y.begin(), y.end());
-        p.push_back(static_cast<unsigned char>(phys_unit));
-        Chunk(&f, "pHYs", p);
+        chunks.emplace_back("pHYs", Join({Be32(phys), Be32(phys), {static_cast<unsigned char>(phys_unit)}}));
     }
     // The whole filtered raster goes into a single IDAT at zlib level 6. compressBound sizes the
     // buffer for the worst case, and zlen is then shrunk to the bytes actually produced.
@@ -78,9 +76,7 @@
     std::vector<unsigned char> z(zlen);
     compress2(z.data(), &zlen, rows.data(), static_cast<uLong>(rows.size()), 6);
     z.resize(zlen);
-    Chunk(&f, "IDAT", z);
-    Chunk(&f, "IEND", {});
-    return f;
+    return RawPng(static_cast<unsigned>(w), static_cast<unsigned>(h), depth, colour, chunks, z);
 }
 
 // Rows with a leading filter byte 0 each.
@@ -107,6 +103,22 @@
         i += 12 + n;
     }
     return 0;
+}
+
+// Many cases below rest on HandPng, so its fields are checked byte by byte.
+TEST(HandPng, FieldsSitAtTheirOffsets) {
+    const std::vector<unsigned char> palette = {0, 0, 0, 255, 255, 255};
+    const std::vector<unsigned char> f = HandPng(4, 1, 1, 3, Rows({0x50}, 1), palette, 1, 3780);
+    EXPECT_EQ(Bytes(f.data(), 8), kSignature);
+    // Width, height, depth, colour type, then zero compression, filter and interlace bytes.
+    ASSERT_EQ(FindChunk(f, "IHDR"), 16u);
+    EXPECT_EQ(Bytes(&f[16], 13), Join({Be32(4), Be32(1), {1, 3, 0, 0, 0}}));
+    // From one chunk's data to the next: the data, 4 CRC bytes, 4 length bytes and 4 type bytes.
+    ASSERT_EQ(FindChunk(f, "PLTE"), 41u);
+    EXPECT_EQ(Bytes(&f[41], 6), palette);
+    ASSERT_EQ(FindChunk(f, "pHYs"), 59u);
+    EXPECT_EQ(Bytes(&f[59], 9), Join({Be32(3780), Be32(3780), {1}}));
+    EXPECT_EQ(FindChunk(f, "IDAT"), 80u);
 }
 
 TEST(WritePng, MemoryLengthIsTheCapacity) {
@@ -119,7 +131,7 @@
     // smaller, so len must not be taken as the output size.
     EXPECT_EQ(cap, 120320);
     EXPECT_LT(f.size(), 120320u);
-    EXPECT_EQ(Bytes(f.data(), 8), (std::vector<unsigned char>{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}));
+    EXPECT_EQ(Bytes(f.data(), 8), kSignature);
 }
 
 TEST(WritePng, ColourTypesAndExactRoundTrips) {
@@ -215,10 +227,7 @@
         ASSERT_NE(at, 0u);
         // The nine pHYs data bytes are the same big-endian value for X and Y, followed by unit 1
         // (per metre).
-        EXPECT_EQ(Bytes(&f[at], 9),
-                  (std::vector<unsigned char>{Be32(c.ppm)[0], Be32(c.ppm)[1], Be32(c.ppm)[2], Be32(c.ppm)[3],
-                                              Be32(c.ppm)[0], Be32(c.ppm)[1], Be32(c.ppm)[2], Be32(c.ppm)[3], 1}))
-            << c.dpi;
+        EXPECT_EQ(Bytes(&f[at], 9), Join({Be32(c.ppm), Be32(c.ppm), {1}})) << c.dpi;
         // -5 is not among the expected results, so the check shows that dpi was overwritten.
         int dpi = -5;
         // A size-only call with null image, width, height and layout outputs asks only for the
@@ -408,15 +417,9 @@
 TEST(PngBudget, HostileFilesAreRefusedOrStayWithinTheBudget) {
     // A 16 x 16 8-bit grey PNG whose second chunk declares sPLT with length 0x7FFFFFFF but ends
     // right after the type. That is 8 + 25 + 4 + 4 = 41 bytes, which the assert checks.
-    std::vector<unsigned char> splt = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    std::vector<unsigned char> ihdr = Be32(16);
-    const std::vector<unsigned char> h16 = Be32(16);
-    ihdr.insert(ihdr.end(), h16.begin(), h16.end());
-    ihdr.insert(ihdr.end(), {8, 0, 0, 0, 0});
-    Chunk(&splt, "IHDR", ihdr);
-    const std::vector<unsigned char> huge = Be32(0x7FFFFFFF);
-    splt.insert(splt.end(), huge.begin(), huge.end());
-    splt.insert(splt.end(), {'s', 'P', 'L', 'T'});
+    std::vector<unsigned char> splt = kSignature;
+    Chunk(&splt, "IHDR", Join({Be32(16), Be32(16), {8, 0, 0, 0, 0}}));
+    splt = Join({splt, Be32(0x7FFFFFFF), {'s', 'P', 'L', 'T'}});
     ASSERT_EQ(splt.size(), 41u);
     // 4096^2 RGBA whose IDAT is 300 bytes: no deflate stream that short holds 64 MiB
     std::vector<unsigned char> short_idat = ZeroStream(4096u * (4096 * 4 + 1));
